The ferry test should prove that the ferry stops after its last event. Today the final check looks only at frames later than the end of event 3, yet a chained event starts on the very frame its predecessor ends. A wrongly chained extra event that starts there and logs nothing afterwards goes unnoticed. The test should fail on it and show which events started.

The test takes `end3` from the line "Ferry event 3 end" and then walks the log, refusing any text that contains "Ferry event" on a frame greater than `end3`. That comparison is strict, so it says nothing about the frame `end3` itself. Yet the check just above expects "Ferry event 3 start" on exactly the frame `end2`, which shows that a chained event begins on the frame where the previous one ends. The one frame on which a wrong successor would most likely appear is therefore the one the loop skips.

Suppose event 3 ends on frame 900 and a wrong event 4 starts on frame 900 and then loops without ending. Under the present loop, `900 > 900` is false, no later line mentions an event, and the check passes. With the new comparison, `EventStarts` returns 0, 1, 2, 3, 4, which differs from the expected 0, 1, 2, 3, and the test fails. If event 4 started on frame 901 instead, the loop would already catch it, and the new comparison would fail too.

Changing `>` to `>=` looks like the smallest fix, but it cannot work: the line "Ferry event 3 end" is itself on `end3` and contains "Ferry event", so a correct run would fail. Exempting that text would still make the loop judge every other event line on that frame, although the log may hold harmless ones there. Only a start shows that something followed the last event, so I compare the whole sequence of starts. I keep the loop as it is, because it also refuses late event lines of other kinds.

The helper takes the lines that begin with "Ferry event " through `demorun::LinesStarting`, which keeps them in log order, and reads the number with `sscanf`. The `%n` value is set only when the word "start" has matched, and it must equal the length of the text. "Ferry event 3 end" therefore yields a number but leaves `read` at 0, and it is skipped. A log without any start gives an empty list, which also differs from the expected one. No new header is needed, since `std::sscanf` comes from `<cstdio>`, which the test needs already for its formatted output.

The expectation pins down the numbers and their order, so a repeated, missing or swapped start fails as well as an extra one. The order 0, 1, 2, 3 agrees with the chain the test describes, in which event 3 follows event 2 and is the last, so a correct run should pass. I do not compare the list of ends in the same way, because event 1 is probably the looping bob that gets cut short, and how the log records that would still have to be checked. On failure, googletest prints both lists, and I append the log so that the frame of the stray start can be looked up.

@@ -24,6 +24,20 @@
 
 // The lines "[channel] F<frame> <text>".
 std::vector<FerryLine> FerryLines(const std::string& log) { return demorun::FrameLines(log); }
+
+// The numbers of the events the ferry starts ("Ferry event <n> start"), in the log's order.
+std::vector<int> EventStarts(const std::vector<FerryLine>& lines) {
+    std::vector<int> out;
+    for (const FerryLine* l : demorun::LinesStarting(lines, "Ferry event ")) {
+        int event = -1;
+        int read = 0;  // stays 0 when the word after the number is not "start"
+        if (std::sscanf(l->text.c_str(), "Ferry event %d start%n", &event, &read) == 1 &&
+            static_cast<size_t>(read) == l->text.size()) {
+            out.push_back(event);
+        }
+    }
+    return out;
+}
 
 // The upper screen's picture of the nearest frame taken at or after `frame` (before it, with
 // `before`).
@@ -74,6 +88,10 @@
     const int end2 = one("Ferry event 2 end");
     EXPECT_EQ(one("Ferry event 3 start"), end2);
     const int end3 = one("Ferry event 3 end");
+    // A chained event starts on the frame the one before it ends, so a fifth event would start on
+    // end3 itself, which the loop below does not look at: the starts are compared as a whole.
+    const std::vector<int> chain = {0, 1, 2, 3};
+    EXPECT_EQ(EventStarts(lines), chain) << "each event starts once, in order, and none follows the last\n" << log;
     for (const FerryLine& l : lines) {
         if (l.frame > end3) EXPECT_EQ(l.text.find("Ferry event"), std::string::npos) << l.text;
     }
